When an exit status test fails, its report can omit the signal that ended the program, and outside the table it also omits what the program printed on a wrong status. A failure should show how the run ended and both outputs, labelled, so it can be diagnosed without a rerun.

The three tests treat a wrong status differently. The table test streams `result.out << result.err` after its `EXPECT_EQ`, so the two outputs run together without labels. The top-level help test and the refused module test compare `result.status` and stream nothing. None of the three mentions `result.signal`, although `CourseResult` sets `status` to -1 when a signal ended the program and keeps the signal number in its own field.

Suppose `--help` crashes with signal 11. The help test's status check now reports only that `result.status` is -1 instead of 0, and the reader has to know what -1 stands for. With the new lines the same failure also carries "course was ended by signal 11" and whatever was printed before the crash. Suppose instead that the `signon` run exits with 1. Today the report gives 1 against 2 and no reason. Afterwards it adds "course exited with status 1" and the error output under its own heading, which probably names the cause.

I could append more `<<` text to each status check, but that would help only the check it is attached to. The later checks need the same facts: a missing text in the table test may be on the other stream, and an `out.json` that should not exist raises the question of what the program said. `SCOPED_TRACE` placed right after the run attaches the description to every failure up to the end of the test body, so the table test's own streaming becomes redundant. The cost is that a test with several failures repeats the description, which I accept. One small function builds the text, so the three tests report alike.

Expected statuses and texts stay as they are, and a passing test prints nothing extra, because gtest shows a trace only with a failure. Empty outputs simply leave nothing under their headings. The helper needs no test of its own, since it decides no result.

@@ -65,9 +65,21 @@
     }
 };
 
+// How a run ended and what it printed, for the report of a failed check. The status is -1 for any
+// signal, so the signal itself is named; the two outputs are labelled because a message on the
+// wrong one is a mistake these tests look for.
+std::string describeRun(const CourseResult& result) {
+    const std::string end = result.signal != 0
+                                ? "course was ended by signal " + std::to_string(result.signal)
+                                : "course exited with status " + std::to_string(result.status);
+    return end + "\nstandard output:\n" + result.out + "\nerror output:\n" + result.err;
+}
+
 TEST_P(ExitStatus, IsTheSchemesStatusWithAMessageNamingTheMistake) {
     const CourseResult result = runCourse(arguments(), folder.path());
-    EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
+    // Goes with every failure below, not only with a wrong status.
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_EQ(result.status, GetParam().status);
     // Success is reported on the standard output and everything else on the error output, so a
     // message on the wrong stream fails the case.
     for (const std::string& text : GetParam().said)
@@ -146,6 +158,7 @@
 TEST(ExitStatusHelp, TheTopLevelHelpGivesTheScheme) {
     ScratchFolder folder;
     const CourseResult result = runCourse({"--help"}, folder.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 0);
     // The sentence is matched as one unbroken string, so help text that wrapped it onto a second
     // line would fail here.
@@ -164,6 +177,7 @@
                    "--state-out", (folder.path() / "out.json").string(), "--screenshot",
                    (folder.path() / "shot.png").string()},
                   folder.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 2);
     // Both outputs were asked for on the command line, so their absence shows that the refusal
     // came before any writing.
